Let users move a whole IPv4 address in and out of the four-box address control in one step. Today, pressing the paste shortcut with "192.168.0.1" on the clipboard has no effect, because a box takes at most three digits. The address then has to be retyped number by number.

The paste shortcut should fill all four boxes from a dotted address, ignoring surrounding white space, and leave the caret at the end of the last box. Text that is not a valid address should behave as it does now. A box's context menu should also offer "Copy Address" and "Paste Address".

The control is four separate QLineEdit boxes, and each box knows only about its own digits. One validator with the pattern [0-9]{0,3} serves all of them, so a box refuses any insertion that leaves it with a dot or a fourth digit. That is right for typing, but it also means a complete address can never enter through a box.

The event filter does nothing about this today. It returns early for anything that is not a key press, and for a key press it handles modifiers, the dot and a few movement keys. The paste shortcut has no branch of its own, so it reaches the focused box as an ordinary key. The box then tries to insert the whole clipboard text by itself.

Take "192.168.0.1" on the clipboard and the caret in an empty first box. Under the present lines the box would end up holding eleven characters including three dots, the pattern does not match, and the box stays empty. With the new lines the boxes read 192, 168, 0 and 1, and the caret sits after the 1.

I considered loosening the validator so that a box accepts the long text and the surplus is then spread over the others. That is the wrong place, because the validator sees the clipboard text already merged with whatever the box holds. With 12 in the box and the caret after it, it would see 12192.168.0.1, and the first number could no longer be told from the old digits. Reading the clipboard before the box touches it avoids that ambiguity, and the validator can stay as strict as it is.

The event filter is the natural point for that, since it already sees each key before the box does. I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Ctrl and V, so the platform's own paste bindings are respected. The check goes after moved_on_by_digit_ is cleared, so a paste counts as a key press like any other for that flag. The Control key on its own still returns earlier, as now.

Recognising an address is a small pure function, address_parts, which returns four box texts or an empty list. It trims white space at the ends, because text copied from a terminal or a table easily carries a line break or a tab. It then requires exactly four parts, each with one to three characters from 0 to 9 and a value of at most 255. I compare characters directly instead of calling QChar::isDigit, since that function also accepts digits of other scripts, which the pattern refuses.

The limit deserves a deliberate choice. The comment at the validator says that the 0..255 limit is enforced in box_edited, and for typed digits correcting the number on the spot is reasonable. For a pasted address I prefer to refuse. With "10.0.0.300" on the clipboard, quietly producing another address would be worse than doing nothing, because the user may not look at the last number again. The function returns an empty list, the key goes on to the box, and the box refuses the text exactly as it does today.

The same fall-through keeps short pastes working. "64" splits into one part, so it is not an address, and the focused box receives the key and inserts the number itself. An address with a missing number, such as "10..0.1", has an empty second part and is also left to the box. I do not guess at partial addresses, because it would be unclear which box they should start in.

Leading zeros need one decision as well. Each part goes through toInt and QString::number, so "010" becomes 10 in the box. A decimal reading agrees with dotted_text, which the rest of the program reads the control through, so the box shows the same number that the program gets.

Notification matters because changed() is promised once per edit, including a paste that changes a box. If the four numbers went in as four user edits, listeners would probably see three half-replaced addresses before the final one. QLineEdit::setText does not emit textEdited, so filling the boxes with it bypasses the per-box handler. The filling helper reports whether any text became different, and changed() is emitted once after all four boxes are set. Pasting the address that is already there emits nothing, though the caret still moves to the end. The cost of setText is that it resets a box's undo history, so undo does not bring the old address back. I accept that, since undo belongs to each box separately and could not restore four boxes in one step anyway.

After the fill, enter_box(3, true) places the caret behind the last digit. That is where someone who had typed the address would be, and Backspace there corrects the last number. The comment in enter_box says at_end is for arriving from the right, which stops being the full story, so it has to mention the pasted address too.

A shortcut alone leaves mouse users out, and there is no way to take the whole address out of the control, since a box copies only its own digits. So the filter also handles QEvent::ContextMenu for the boxes. It starts from createStandardContextMenu, which keeps the usual entries acting on the single box, and appends "Copy Address" and "Paste Address". I add separate entries instead of rewiring the standard Paste action, because finding that action inside a menu Qt builds would depend on its internals. The copy entry puts dotted_text() on the clipboard, so blank boxes come out as 0, just as the program reads them.

The paste entry is enabled only when the clipboard holds an address at the moment the menu opens, and it pastes the numbers read at that moment. The enabled state and the result therefore cannot disagree if the clipboard changes while the menu is up. The menu deletes itself on close, and the connections use the control as their context object. Both paste routes share one lambda, which keeps the signal and caret behaviour identical.

A test should put "192.168.0.1" on the clipboard, send the paste shortcut to the third box, and expect dotted_text() to return that address, changed() to fire once, and the last box to have its caret at position 1. Repeating the paste should emit nothing more. "10.0.0.300" should leave every box untouched, " 10.0.0.7\n" should be accepted, and "64" should change only the focused box. For the menu, it is worth checking that "Paste Address" is disabled for ordinary text, and that copying from a blank control yields "0.0.0.0".

@@ -1,9 +1,14 @@
 // The four-box IPv4 address control of the window layer.
 #include "window/ip_address_field.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStringList>
 
@@ -13,6 +18,43 @@
 // moves focus on to the next box.
 constexpr int box_digits = 3;
 constexpr int box_maximum = 255;
+
+// The four numbers of a dotted address such as "192.168.0.1", as box texts in on-screen order, or
+// an empty list when the text is anything else. White space around the address is ignored, since
+// text copied from a terminal or a table often brings a line break or a tab along.
+QStringList address_parts(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return {};
+    QStringList numbers;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > box_digits) return {};
+        for (const QChar digit : part) {
+            // QChar::isDigit would also accept digits of other scripts, which the boxes refuse.
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return {};
+        }
+        const int number = part.toInt();
+        // Refused, not clamped: a pasted address must not quietly turn into another one.
+        if (number > box_maximum) return {};
+        numbers << QString::number(number);  // "010" reads 10
+    }
+    return numbers;
+}
+
+// The address on the clipboard, in the form address_parts returns.
+QStringList clipboard_address() {
+    return address_parts(QGuiApplication::clipboard()->text());
+}
+
+// Puts one number in each box and returns whether any box text became different.
+bool fill_boxes(const std::array<QLineEdit*, 4>& boxes, const QStringList& numbers) {
+    bool different = false;
+    for (int i = 0; i < 4; ++i) {
+        if (boxes[i]->text() == numbers[i]) continue;
+        boxes[i]->setText(numbers[i]);
+        different = true;
+    }
+    return different;
+}
 
 }  // namespace
 
@@ -23,7 +65,8 @@
     setFocusPolicy(Qt::NoFocus);
 
     // One validator serves all four boxes. It accepts zero to three digits, so an empty box is
-    // allowed and the 0..255 limit is enforced in box_edited instead.
+    // allowed and the 0..255 limit is enforced in box_edited instead. It would refuse a whole
+    // pasted address, so eventFilter spreads one over the boxes before a box sees it.
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
     for (int i = 0; i < 4; ++i) {
@@ -71,8 +114,9 @@
 void IpAddressField::enter_box(int index, bool at_end) {
     QLineEdit* box = boxes_[index];
     box->setFocus(Qt::OtherFocusReason);
-    // at_end is used when arriving from the right (Backspace, Left) so the caret lands after the
-    // last digit. Otherwise the whole box is selected, so typing replaces it.
+    // at_end is used when arriving from the right (Backspace, Left) and after a pasted address, so
+    // the caret lands after the last digit. Otherwise the whole box is selected, so typing
+    // replaces it.
     if (at_end) {
         box->deselect();
         box->end(false);
@@ -82,12 +126,38 @@
 }
 
 bool IpAddressField::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
+        return QFrame::eventFilter(watched, event);
     int index = 0;
     while (index < 4 && boxes_[index] != watched) ++index;
     if (index == 4) return QFrame::eventFilter(watched, event);
 
     QLineEdit* box = boxes_[index];
+    // Shared by the paste key and the menu. setText does not emit textEdited, so box_edited stays
+    // out of it and changed() is emitted once for the address, not once for each box.
+    const auto paste_address = [this](const QStringList& numbers) {
+        if (fill_boxes(boxes_, numbers)) emit changed();
+        enter_box(3, true);
+    };
+
+    if (event->type() == QEvent::ContextMenu) {
+        // The standard entries act on the one box; the two added here act on all four.
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(tr("Copy Address"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(dotted_text()); });
+        // The clipboard is read once, so the entry pastes the address it was enabled for.
+        const QStringList numbers = clipboard_address();
+        QAction* paste = menu->addAction(tr("Paste Address"));
+        paste->setEnabled(!numbers.isEmpty());
+        connect(paste, &QAction::triggered, this,
+                [paste_address, numbers] { paste_address(numbers); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
         case Qt::Key_Shift:
@@ -105,6 +175,15 @@
     // automatic move.
     const bool just_moved_on = moved_on_by_digit_;
     moved_on_by_digit_ = false;
+
+    if (key->matches(QKeySequence::Paste)) {
+        const QStringList numbers = clipboard_address();
+        if (!numbers.isEmpty()) {
+            paste_address(numbers);
+            return true;
+        }
+        // Anything else, such as a single number, is left to the box and its validator.
+    }
 
     switch (key->key()) {
         case Qt::Key_Period:
